When "SOAPTurbo" refuses its settings or prepared basis payload, the error does not say what is wrong. Nearly twenty different faults share "invalid SOAPTurbo CUDA basis payload", and the `alpha_max` range and compression map refusals are just as silent, so whoever prepares the payload has to guess. Each of these three refusals should also name the key at fault, with its entry and value where there is one, and what is wrong with it. The existing texts must remain as the start of the messages. The exception type and the set of accepted inputs must not change.

The checks for this descriptor are thorough, but they report almost nothing. `valid_basis_payload` folds its tests into one bool, and `read_soap_turbo_settings` turns a false into `std::invalid_argument(kInvalidPayload)`. `check_table_layout` throws the same constant. The comment on `kInvalidPayload` even states that every layout refusal reports the same message.

That costs the person who prepares the payload a lot of time. A wrong length of `alpha_max`, an `l_max` above the limit, a NaN in `basis_transforms`, a Gaussian width that falls below 0 at the cutoff and a wrong `packed_count` all produce one sentence. At the moment of refusal the code knows the key, the index and the value, and it throws them away.

The other two refusals have the same weakness. `check_alpha_range` says that `alpha_max` exceeds the supported range, even when the entry is 0, and it does not say which species is meant. `check_compression_map` collects five conditions into `valid` and throws `kInvalidCompression`, although its loops stop exactly at the entry that broke the rule.

The main design choice is between returning a description and throwing on the spot. The predicates could return a string that is empty on success, but then every level has to pass that string up. `check_alpha_range`, `check_table_layout` and `check_compression_map` already throw, so I turn the bool functions into checks that throw as well. `valid_basis_payload` then becomes `check_basis_payload`, and the comments that mention the old name have to follow.

All three refusals go through one small `refuse` function, which joins a fixed start, a colon and the fault. I keep the existing texts as that start, because existing code or tests may search for them. Code that compares the whole string for equality would notice the longer message, but that is the difference being asked for. The type stays `std::invalid_argument`.

The set of refused inputs must stay exactly the same, and the cutoffs need the most care here. The present comparisons are written as `!(settings.rcut_hard <= 0.0)`, so a NaN cutoff passes them and is left to the graph builder. `check_above_zero` therefore refuses only when `value <= 0.0`, which is false for NaN. The early exit of `finite_kernel_settings` for a non-finite `rcut_hard` also stays, now as a plain return.

The widths currently use `positive_finite`. Calling `check_above_zero` and then `check_finite` on the same width refuses the same values: zero, negative numbers and minus infinity fail the first, while NaN and plus infinity fail the second. The test at the cutoff stays `!(width_at_cutoff > 0.0)`, with the sum computed as before.

The order between the groups matters too, because it decides which fixed start a payload with several faults gets. An empty `basis_transforms` combined with an out-of-range `alpha_max` is refused today as an invalid payload, before the range is looked at. The later length check would also catch the empty table, but only after `check_alpha_range`. So I keep the separate tests for empty lists in the first group. Within a group the order was not observable before, apart from the size tests, which must precede any indexing.

In `check_table_layout` the offsets are compared today by differences: the first must be 0, and each step must equal that species' `alpha_max`. This is the same as saying that `channel_offsets[s + 1]` equals the running sum of `alpha_max`, which the loop already accumulates in `column_values`. Comparing with the running sum gives a better message, because the expected value is the very number that belongs in the entry.

Take two species with `alpha_max` {3, 4} and `channel_offsets` {0, 3, 8}. Today the second step is 5 instead of 4, `offsets_follow_alpha` becomes false, and the text is "invalid SOAPTurbo CUDA basis payload". With the new checks the running sum after the second species is 7, so the text becomes "invalid SOAPTurbo CUDA basis payload: channel_offsets[2] is 8, expected 7".

The comment on the widths offers a second example: `sigma_r` 0.5 with scaling -0.2 and a cutoff of 5. The sum is -0.5, which is refused today with that same general text. The new one ends in "atom_sigma_r[0] is -0.5 at rcut_hard, expected a number above 0" when it is the first species. I use the configuration key `atom_sigma_r` rather than the member name `sigma_r`, since the key is what the caller writes. The reader of these settings accepts one number for all species, and in that case the message names index 0.

Floats need a faithful text. `std::to_string` prints six decimals, so a small negative width could read as -0.000000, and an `rcut_soft` barely above `rcut_hard` could look equal to it. Python's own float text avoids both problems, and the settings come from a `py::dict`, so the interpreter lock is held while they are checked. This runs only on a refusal.

The compression map can hold many sources, so building a name for every entry before testing it would be wasteful on a good payload. Those loops test first and build text only for a bad entry, and the scan of the float tables builds names only for a list that holds a bad entry. The feature count is compared as the number of offsets minus one, as it is now. Comparing against `feature_count + 1` could overflow for an absurdly large request. The bound on a source is printed as 0 to `dense_feature_count - 1`, so with 196 dense features a source of 400 at index 2 reads "compression_sources[2] is 400, expected 0 to 195".

Tests should break one thing at a time in an otherwise good payload, and check both the fixed start and the named entry. Useful cases are a short `alpha_max`, an `l_max` of 21, an `rcut_soft` above `rcut_hard`, a NaN inside `basis_transforms`, the shrinking width, the offsets example, decreasing `compression_offsets` and a source equal to `dense_feature_count`. An empty `basis_transforms` together with a bad `alpha_max` should still start with the payload text. A NaN `rcut_hard` with otherwise good settings should still get past these checks, and a good payload should give the same result as before.

@@ -23,9 +23,10 @@
 
 // The descriptor name passed to make_descriptor_result with every row set this handler returns.
 constexpr const char* kSoapTurboName = "SOAPTurbo";
-// Shared by every layout refusal (valid_basis_payload and check_table_layout), so each of those
-// failures reports the same message.
+// How the messages of the checks below start; refuse() adds what is at fault. kInvalidPayload
+// serves both check_basis_payload and check_table_layout.
 constexpr const char* kInvalidPayload = "invalid SOAPTurbo CUDA basis payload";
+constexpr const char* kInvalidAlpha = "SOAPTurbo alpha_max exceeds the supported CUDA range";
 constexpr const char* kInvalidCompression = "invalid SOAPTurbo CUDA compression map";
 
 // A required payload list; a missing key raises Python's KeyError.
@@ -41,6 +42,68 @@
     return payload.contains(key) ? as_int64(payload[py::str(key)]) : default_value;
 }
 
+// Fails with `message`, one of the fixed starts above, followed by what is at fault.
+[[noreturn]] void refuse(const char* message, const std::string& fault) {
+    throw std::invalid_argument(std::string(message) + ": " + fault);
+}
+
+// One entry of a list by its zero-based index, for example "alpha_max[1]".
+std::string entry_name(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+// Python's own text of a float, which tells any two values apart. Needs the interpreter lock.
+std::string number_text(double value) { return py::str(py::float_(value)); }
+
+void check_length(const char* key, std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        refuse(kInvalidPayload, std::string(key) + " has " + std::to_string(length) + " values, expected " +
+                                    std::to_string(expected));
+    }
+}
+
+void check_not_empty(const char* key, std::size_t length) {
+    if (length == 0) {
+        refuse(kInvalidPayload, std::string(key) + " is empty");
+    }
+}
+
+void check_value(const char* message, const std::string& name, std::int64_t value, std::int64_t expected) {
+    if (value != expected) {
+        refuse(message, name + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+}
+
+// Both ends are allowed values.
+void check_range(const char* message, const std::string& name, std::int64_t value, std::int64_t lowest,
+                 std::int64_t largest) {
+    if (value < lowest || value > largest) {
+        refuse(message, name + " is " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+                            std::to_string(largest));
+    }
+}
+
+// A plain comparison, which a NaN passes.
+void check_above_zero(const std::string& name, double value) {
+    if (value <= 0.0) {
+        refuse(kInvalidPayload, name + " is " + number_text(value) + ", expected a number above 0");
+    }
+}
+
+void check_finite(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(kInvalidPayload, name + " is " + number_text(value) + ", expected a finite number");
+    }
+}
+
+// Names are made for a list at fault only, since the tables can be long.
+void check_finite_list(const char* key, const std::vector<double>& values) {
+    if (all_finite(values)) {
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check_finite(entry_name(key, i), values[i]);
+    }
+}
+
 // Number of (l, m) pairs with 0 <= m <= l <= l_max, that is (l_max + 1)(l_max + 2) / 2; for
 // example, l_max 6 gives 7 * 8 / 2 = 28. check_table_layout requires the payload's packed_count to
 // equal this.
@@ -53,7 +116,7 @@
 std::int64_t default_dense_feature_count(std::int64_t n, int l_max) { return n * (n + 1) / 2 * (l_max + 1); }
 
 // Reads the tables only; their lengths against alpha_max and the species count are checked later
-// by valid_basis_payload and check_table_layout.
+// by check_basis_payload and check_table_layout.
 void read_payload_tables(const py::dict& payload, SoapTurboSettings& settings) {
     settings.alpha_max = required_list<std::int32_t>(payload, "alpha_max");
     settings.channel_offsets = required_list<std::int32_t>(payload, "channel_offsets");
@@ -84,69 +147,84 @@
     settings.central_weight = per_species_values(params, "central_weight", 1.0, s);
 }
 
-// The radial and angular Gaussians of species s: each width positive, and
+// One Gaussian of species s, `key` being "atom_sigma_r" or "atom_sigma_t": its width positive, and
 // still positive at the hard cutoff after its growth with distance, so no
 // pair divides by a width of 0 or below.
-bool valid_species_widths(const SoapTurboSettings& settings, std::size_t s) {
+void check_species_width(const std::string& key, std::size_t s, double width, double scaling, double rc) {
     // The width grows linearly with distance, so being positive at 0 and at rc makes it positive
     // over the whole range. For example, sigma_r 0.5 with scaling -0.2 and rc 5 gives 0.5 - 1.0 =
     // -0.5, which is refused.
-    const double rc = settings.rcut_hard;
-    return positive_finite(settings.sigma_r[s]) && positive_finite(settings.sigma_t[s]) &&
-           std::isfinite(settings.sigma_r_scaling[s]) && std::isfinite(settings.sigma_t_scaling[s]) &&
-           settings.sigma_r[s] + rc * settings.sigma_r_scaling[s] > 0.0 &&
-           settings.sigma_t[s] + rc * settings.sigma_t_scaling[s] > 0.0;
+    const std::string name = entry_name(key, s);
+    check_above_zero(name, width);
+    check_finite(name, width);
+    check_finite(entry_name(key + "_scaling", s), scaling);
+    const double width_at_cutoff = width + rc * scaling;
+    if (!(width_at_cutoff > 0.0)) {
+        refuse(kInvalidPayload,
+               name + " is " + number_text(width_at_cutoff) + " at rcut_hard, expected a number above 0");
+    }
 }
 
 // Every float that reaches the kernel; NaN or infinite ones would only give
 // rows of NaN.
-bool finite_kernel_settings(const SoapTurboSettings& settings) {
-    if (!std::isfinite(settings.rcut_hard)) {
-        return true;  // refused by the graph builder, before any of these is used
-    }
-    if (!all_finite({settings.rcut_soft, settings.nf}) || !all_finite(settings.amplitude_scaling) ||
-        !all_finite(settings.central_weight) || !all_finite(settings.basis_transforms) ||
-        !all_finite(settings.gaussian_columns) || !all_finite(settings.compression_factors)) {
-        return false;
-    }
+void check_kernel_floats(const SoapTurboSettings& settings) {
+    const double rc = settings.rcut_hard;
+    if (!std::isfinite(rc)) {
+        return;  // refused by the graph builder, before any of these is used
+    }
+    check_finite("rcut_soft", settings.rcut_soft);
+    check_finite("nf", settings.nf);
+    check_finite_list("amplitude_scaling", settings.amplitude_scaling);
+    check_finite_list("central_weight", settings.central_weight);
+    check_finite_list("basis_transforms", settings.basis_transforms);
+    check_finite_list("gaussian_columns", settings.gaussian_columns);
+    check_finite_list("compression_factors", settings.compression_factors);
     for (std::size_t s = 0; s < settings.species.size(); ++s) {
-        if (!valid_species_widths(settings, s)) {
-            return false;
-        }
-    }
-    return true;
+        check_species_width("atom_sigma_r", s, settings.sigma_r[s], settings.sigma_r_scaling[s], rc);
+        check_species_width("atom_sigma_t", s, settings.sigma_t[s], settings.sigma_t_scaling[s], rc);
+    }
 }
 
 // Plain comparisons: a NaN cutoff is left to the graph builder's own check.
-bool valid_basis_payload(const SoapTurboSettings& settings) {
+void check_basis_payload(const SoapTurboSettings& settings) {
     // Zero species is refused, and the size tests come first so that the later indexing and
     // channel_count() never read past a vector.
     const std::size_t s = settings.species.size();
-    if (s == 0 || settings.alpha_max.size() != s || settings.channel_offsets.size() != s + 1 ||
-        settings.central_allowed.size() != s || settings.feature_count <= 0) {
-        return false;
+    check_not_empty("species", s);
+    check_length("alpha_max", settings.alpha_max.size(), s);
+    check_length("channel_offsets", settings.channel_offsets.size(), s + 1);
+    check_length("central_allowed", settings.central_allowed.size(), s);
+    if (settings.feature_count <= 0) {
+        refuse(kInvalidPayload, "_cuda_feature_count is missing or not positive");
     }
     // channel_count() reads channel_offsets.back(), which is safe only because the size test above
     // guaranteed s + 1 >= 2 entries.
-    const std::int64_t n = settings.channel_count();
+    check_range(kInvalidPayload, entry_name("channel_offsets", s), settings.channel_count(), 1, kSoapTurboMaxChannels);
+    check_range(kInvalidPayload, "l_max", settings.l_max, 0, kSoapTurboMaxAngular);
     // rcut_soft must lie in (0, rcut_hard] and nf must be above 0. The factors must pair
     // one-to-one with the sources. The finite check comes last, so its per-species indexing runs
     // only on lists of the right sizes.
-    return n >= 1 && n <= kSoapTurboMaxChannels && settings.l_max >= 0 && settings.l_max <= kSoapTurboMaxAngular &&
-           !(settings.rcut_hard <= 0.0) && !(settings.rcut_soft <= 0.0) && !(settings.rcut_soft > settings.rcut_hard) &&
-           !(settings.nf <= 0.0) && !settings.basis_transforms.empty() &&
-           !(settings.poly3gauss && settings.gaussian_columns.empty()) && !settings.compression_offsets.empty() &&
-           settings.compression_factors.size() == settings.compression_sources.size() &&
-           finite_kernel_settings(settings);
+    check_above_zero("rcut_hard", settings.rcut_hard);
+    check_above_zero("rcut_soft", settings.rcut_soft);
+    if (settings.rcut_soft > settings.rcut_hard) {
+        refuse(kInvalidPayload, "rcut_soft is " + number_text(settings.rcut_soft) + ", above rcut_hard " +
+                                    number_text(settings.rcut_hard));
+    }
+    check_above_zero("nf", settings.nf);
+    check_not_empty("basis_transforms", settings.basis_transforms.size());
+    if (settings.poly3gauss) {
+        check_not_empty("gaussian_columns", settings.gaussian_columns.size());
+    }
+    check_not_empty("compression_offsets", settings.compression_offsets.size());
+    check_length("compression_factors", settings.compression_factors.size(), settings.compression_sources.size());
+    check_kernel_floats(settings);
 }
 
 void check_alpha_range(const SoapTurboSettings& settings) {
     // The "poly3gauss" basis allows one more function per species, the Gaussian column.
     const int largest = settings.poly3gauss ? kSoapTurboMaxAlphaGauss : kSoapTurboMaxAlpha;
-    for (const std::int32_t a : settings.alpha_max) {
-        if (a < 1 || a > largest) {
-            throw std::invalid_argument("SOAPTurbo alpha_max exceeds the supported CUDA range");
-        }
+    for (std::size_t s = 0; s < settings.alpha_max.size(); ++s) {
+        check_range(kInvalidAlpha, entry_name("alpha_max", s), settings.alpha_max[s], 1, largest);
     }
 }
 
@@ -158,23 +236,24 @@
     // columns.
     std::int64_t transform_values = 0;
     std::int64_t column_values = 0;
-    bool offsets_follow_alpha = settings.channel_offsets.front() == 0;
+    check_value(kInvalidPayload, "channel_offsets[0]", settings.channel_offsets.front(), 0);
     for (std::size_t s = 0; s < settings.alpha_max.size(); ++s) {
         const std::int64_t a = settings.alpha_max[s];
-        offsets_follow_alpha =
-            offsets_follow_alpha && std::int64_t{settings.channel_offsets[s + 1]} - settings.channel_offsets[s] == a;
         transform_values += a * a;
         column_values += a;
-    }
-    const bool columns_fit =
-        !settings.poly3gauss || static_cast<std::int64_t>(settings.gaussian_columns.size()) == column_values;
+        // Each offset is the sum of alpha_max so far, which is also the column values so far.
+        check_value(kInvalidPayload, entry_name("channel_offsets", s + 1), settings.channel_offsets[s + 1],
+                    column_values);
+    }
+    check_length("basis_transforms", settings.basis_transforms.size(), static_cast<std::size_t>(transform_values));
+    if (settings.poly3gauss) {
+        check_length("gaussian_columns", settings.gaussian_columns.size(), static_cast<std::size_t>(column_values));
+    }
     // A packed_count or dense_feature_count given in the payload is accepted only if it equals the
     // value derived from l_max and the channel count.
-    if (!offsets_follow_alpha || static_cast<std::int64_t>(settings.basis_transforms.size()) != transform_values ||
-        !columns_fit || settings.packed_count != default_packed_count(settings.l_max) ||
-        settings.dense_feature_count != default_dense_feature_count(settings.channel_count(), settings.l_max)) {
-        throw std::invalid_argument(kInvalidPayload);
-    }
+    check_value(kInvalidPayload, "packed_count", settings.packed_count, default_packed_count(settings.l_max));
+    check_value(kInvalidPayload, "dense_feature_count", settings.dense_feature_count,
+                default_dense_feature_count(settings.channel_count(), settings.l_max));
 }
 
 void check_compression_map(SoapTurboSettings& settings) {
@@ -189,19 +268,25 @@
     const std::vector<std::int64_t>& sources = settings.compression_sources;
     // The offsets must have F + 1 entries, start at 0, end at the source count and never decrease,
     // so each pair offsets[f], offsets[f + 1] bounds a range of sources. For example, F 2 with
-    // offsets {0, 2, 3} covers three sources. offsets.back() is safe because valid_basis_payload
+    // offsets {0, 2, 3} covers three sources. offsets.back() is safe because check_basis_payload
     // refused an empty list.
-    bool valid = static_cast<std::int64_t>(offsets.size()) - 1 == settings.feature_count &&
-                 offsets.back() == static_cast<std::int64_t>(sources.size()) && offsets.front() == 0;
-    for (std::size_t f = 1; valid && f < offsets.size(); ++f) {
-        valid = offsets[f] >= offsets[f - 1];
-    }
-    for (std::size_t e = 0; valid && e < sources.size(); ++e) {
+    check_value(kInvalidCompression, "the feature count of compression_offsets",
+                static_cast<std::int64_t>(offsets.size()) - 1, settings.feature_count);
+    check_value(kInvalidCompression, "compression_offsets[0]", offsets.front(), 0);
+    for (std::size_t f = 1; f < offsets.size(); ++f) {
+        if (offsets[f] < offsets[f - 1]) {
+            refuse(kInvalidCompression, entry_name("compression_offsets", f) + " is " + std::to_string(offsets[f]) +
+                                            ", below the entry before it, " + std::to_string(offsets[f - 1]));
+        }
+    }
+    check_value(kInvalidCompression, "the last entry of compression_offsets", offsets.back(),
+                static_cast<std::int64_t>(sources.size()));
+    for (std::size_t e = 0; e < sources.size(); ++e) {
         // Every source must index within a dense row, [0, D).
-        valid = sources[e] >= 0 && sources[e] < settings.dense_feature_count;
-    }
-    if (!valid) {
-        throw std::invalid_argument(kInvalidCompression);
+        if (sources[e] < 0 || sources[e] >= settings.dense_feature_count) {
+            refuse(kInvalidCompression, entry_name("compression_sources", e) + " is " + std::to_string(sources[e]) +
+                                            ", expected 0 to " + std::to_string(settings.dense_feature_count - 1));
+        }
     }
 }
 
@@ -222,7 +307,7 @@
     settings.feature_count = expected_feature_count(params, 0);
     settings.packed_count = optional_int64(payload, "packed_count", default_packed_count(settings.l_max));
     // n comes from the unchecked offsets. The default dense count is computed only inside the
-    // bounds that keep it from overflowing, and otherwise it is 0; valid_basis_payload then
+    // bounds that keep it from overflowing, and otherwise it is 0; check_basis_payload then
     // refuses those same bounds anyway.
     const std::int64_t n = settings.channel_offsets.empty() ? 0 : settings.channel_offsets.back();
     const bool sizes_known =
@@ -233,9 +318,7 @@
     // The order matters: the sizes and finiteness are checked before alpha_max ranges, and the
     // layout, which fixes the dense count D, is checked before the compression map that is bounded
     // by D.
-    if (!valid_basis_payload(settings)) {
-        throw std::invalid_argument(kInvalidPayload);
-    }
+    check_basis_payload(settings);
     check_alpha_range(settings);
     check_table_layout(settings);
     check_compression_map(settings);
